The load/save tests cover the dialog's save and the options, but not storing the user's own calendars. A calendar could be lost between saving and loading, or be taken into memory after a failed write, and these tests would still pass. Check that saved calendars and their days-off marks come back, that a removed calendar leaves the file, and that a failed save is reported and changes nothing.

SaveCalendars promises what SaveOption promises: the user's calendars go into the settings file at once, every other line stays, and CalendarSettings takes them only when the write worked. The failure test checks that promise for SaveOption with LawHolidays, confirming that the result is not ok, that the error has text and that CalendarSettings still equals before. It then goes straight to the contents of config-file without trying the calendars. The option test that ends with LawHolidays equal to 1 is likewise followed directly by the config folder test, so the successful case for calendars has no check there either.

I want two things: a test of its own for saving and loading calendars, and a calendar attempt inside the existing failure test. The failure test already has an AppDir under a plain file and a config folder that is that same file, so a second copy of that setup would only repeat it. Extending the option test instead would mix calendars with menu marks, which have nothing to do with each other.

For the successful case I start from a file holding SIZE=3, load it, and copy CalendarSettings. I put work.ics in place 0 with CalendarOff 1, and school.ics in the last place, index 7, with CalendarOff left at 0. Using the first and last places with empty ones between them catches both a bound that is off by one and a save that closes the gaps. After the save, CalendarSettings must equal the copy and the file must still begin with the old bytes. I then set CalendarSettings to a fresh value before LoadSettings, because otherwise a load that leaves the calendars alone would pass on what SaveCalendars had already put in memory. If the days-off mark were not written, the load would give 0 for CalendarOff[0] where the test expects 1; today nothing in these places would notice.

Removal deserves its own step. calendarWrites empties the keys of a place without a calendar when they are already there, so clearing place 0 has to replace the stored path. I check that work.ics no longer occurs in the file and that a fresh load gives back only school.ics, still at index 7. I do not compare the whole file text, since the order of the calendar keys is not something this test should fix. The calendars are plain absolute paths under the temporary folder; the files need not exist, because saving and loading handle only their locations.

In the failure test I take before, add work.ics with its days-off mark, and call SaveCalendars while nothing can be written. The result must be not ok with a non-empty error, and CalendarSettings must still equal before, so Calendars[0] stays empty. The final check that config-file still holds "x" then covers this attempt as well. The program itself needs no change, since these checks follow from what its declarations already state.

@@ -186,6 +186,36 @@
         QCOMPARE(modSystem::CalendarSettings.LawHolidays, 1);
     }
 
+    // The user's calendars are stored at once, beside the other keys, each in its own place, and
+    // a load gives them back. A calendar taken away is gone from the file too.
+    void calendarsSavedAndLoaded()
+    {
+        const QString path = appDir_ + u"Sorano.ini"_s;
+        const QByteArray before = "[SIZE]\nSIZE=3\n"_ba;
+        QVERIFY(put(path, before));
+        modSystem::LoadSettings();
+        settings::CalendarSettings s = modSystem::CalendarSettings;
+        s.Calendars[0] = tmp_.filePath(u"work.ics"_s);
+        s.CalendarOff[0] = 1;
+        s.Calendars[settings::CalendarCount - 1] = tmp_.filePath(u"school.ics"_s);
+        settings::SaveResult r = modSystem::SaveCalendars(s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(modSystem::CalendarSettings, s);
+        QVERIFY(contents(path).startsWith(before));
+        modSystem::CalendarSettings = settings::CalendarSettings {}; // the load must bring them
+        modSystem::LoadSettings();
+        QCOMPARE(modSystem::CalendarSettings, s);
+
+        s.Calendars[0].clear();
+        s.CalendarOff[0] = 0;
+        r = modSystem::SaveCalendars(s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!contents(path).contains("work.ics"));
+        modSystem::CalendarSettings = settings::CalendarSettings {};
+        modSystem::LoadSettings();
+        QCOMPARE(modSystem::CalendarSettings, s);
+    }
+
     // With the program's folder not writable, both go to the per-user config folder.
     void configFolderWhenProgramFolderIsNotWritable()
     {
@@ -228,6 +258,14 @@
         QVERIFY(!option.ok);
         QVERIFY(!option.error.isEmpty());
         QCOMPARE(modSystem::CalendarSettings, before);
+        // Nor are calendars that cannot be stored.
+        settings::CalendarSettings s = before;
+        s.Calendars[0] = tmp_.filePath(u"work.ics"_s);
+        s.CalendarOff[0] = 1;
+        const settings::SaveResult calendars = modSystem::SaveCalendars(s);
+        QVERIFY(!calendars.ok);
+        QVERIFY(!calendars.error.isEmpty());
+        QCOMPARE(modSystem::CalendarSettings, before);
         QCOMPARE(contents(tmp_.filePath(u"config-file"_s)), "x"_ba);
     }
 };
